ELF_GetLocationText gives "N/A" for a location of type ELF_LOC_STACK_VALUE, although its Base fields say where the value comes from. A reader therefore cannot tell such a value from one that is nowhere.

Show the text of the base location followed by " (value)", for example "R3 + 8 (value)", so that it is not mistaken for the place of an object. A constant base needs no such suffix and reads "const". Where the base is ELF_LOC_NONE or is itself a stack value, the text stays "N/A". The texts of the other location types must not change.

TextOf switches on Loc.Type and has no case for ELF_LOC_STACK_VALUE, so that type falls to the default branch and returns NO_TEXT, which is "N/A". ELF_LOC_NONE has no case either, because the comment at the top says that any kind without one reads "N/A". Two quite different answers therefore look the same: the value is nowhere, and the value is known but does not lie in an object.

The information for a better text is already in the record. The Base fields of ELF_SYM_LOC hold the inner location for types 6, 15 and 16, and 16 is ELF_LOC_STACK_VALUE. ELF_GetInnerLocation returns that inner location as a record of its own, and the ELF_LOC_ENTRY_VALUE case already passes its result back into TextOf. I can build the new text in the same way, without a second formatter for the Base fields.

Returning the inner text alone would be the shortest solution, but it would mislead. "[1A2B]" is the text of an object at address 1A2B, whereas a stack value with the same base means that the base location gives the value itself. The text therefore needs a suffix. The entry-value case already appends " (on entry)" to the inner text, so " (value)" follows a form that readers of these texts know. I prefer a suffix to a prefix for that reason, and also because the beginning of the text remains the familiar location.

Three kinds of base need separate treatment. With ELF_LOC_NONE as the base there is nothing to show, and "N/A (value)" would be worse than the plain "N/A", so I keep NO_TEXT. A stack value as the base of a stack value adds no usable information, and following it could let the new function and TextOf call each other without end if the inner record carried the same type again. That case also returns NO_TEXT. A constant is a value in any case, so its text stays "const" without the suffix. All other bases get their own text plus " (value)".

Take a record with Type ELF_LOC_STACK_VALUE, BaseType ELF_LOC_REG_OFFSET, BaseReg 3 and BaseOffset 8. Today it reads "N/A"; afterwards it reads "R3 + 8 (value)". With BaseType ELF_LOC_MEM and BaseAddr 0x1A2B, the text goes from "N/A" to "[1A2B] (value)". A record in which only Type is set to ELF_LOC_STACK_VALUE has ELF_LOC_NONE as its base, so it reads "N/A" before and after.

An entry value can be the base as well, and then both suffixes stand side by side, as in "R0 (on entry) (value)". Whether the register or "?" appears there depends on the Offset that ELF_GetInnerLocation puts into the inner record, because the entry-value case tests Offset for zero. I leave that test alone, since it concerns the text of entry values in general. The suffix has 8 characters, and a base location with its register and offset is short, so the result should probably fit the 64-byte buffer easily.

The choice between these bases goes into a small function of its own, so that the switch in TextOf needs only one short return for the new case. That function calls TextOf and TextOf calls it, so TextOf has to be declared before it. The comment at the top of the file also has to change: it names only the indirect and entry-value kinds as those that go to the inner location, and it should say when a stack value still reads "N/A".

Callers do see a difference. The inspection code returns this text directly for symbols that are not in memory, and it prints it for each register of a frame, so stack values there become readable. It still has to be checked that no caller compares the text with "N/A" to recognise them. Tests should pin down a register base with an offset, a memory base, a constant base, a missing base and a stack value inside a stack value, and they should confirm that ELF_LOC_NONE still reads "N/A".

@@ -1,8 +1,10 @@
 /*
  * Renders the location of a value as short text, such as "[1A2B] + 4", "R3 - 8" or "SP + 16".
  * TextOf builds the text for each kind of location. For the indirect and entry-value kinds it
- * calls itself on the inner location. ELF_GetLocationText copies the result into a 64-byte buffer
- * kept per thread, so longer text is cut. Any kind without a case reads "N/A".
+ * calls itself on the inner location, for a stack value it does so by way of StackValueText.
+ * ELF_GetLocationText copies the result into a 64-byte buffer kept per thread, so longer text is
+ * cut. Any kind without a case reads "N/A", and so does a stack value whose base location is missing
+ * or is a stack value again.
  */
 #include <cstdio>
 
@@ -12,6 +14,8 @@
 
 constexpr size_t TEXT_SIZE = 64;  // bytes, with the terminator
 const char NO_TEXT[] = "N/A";
+// Follows the text of a base location that gives the value itself, not the place of the object.
+const char VALUE_MARK[] = " (value)";
 
 std::string RegisterName(U32 Reg) {
   if (Reg == ELF_REG_UNSPECIFIED) return "unspecified";
@@ -36,6 +40,26 @@
   // Prints capital hex digits with no prefix, so 0x1a2b becomes "1A2B".
   std::snprintf(acText, sizeof(acText), "%X", Addr);
   return acText;
+}
+
+std::string TextOf(const ELF_SYM_LOC& Loc);
+
+// A stack value has the text of its base location. The mark behind it keeps "[1A2B] (value)" from
+// being taken for an object at 1A2B.
+std::string StackValueText(const ELF_SYM_LOC& Loc) {
+  const ELF_SYM_LOC Inner = ELF_GetInnerLocation(Loc);
+  switch (Inner.Type) {
+    case ELF_LOC_NONE:
+    case ELF_LOC_STACK_VALUE:
+      // Without a base there is nothing to show. A stack value as the base is not followed, so that
+      // this function and TextOf cannot call each other without end.
+      return NO_TEXT;
+    case ELF_LOC_CONST:
+      // A constant is a value in any case, so the mark would say nothing new.
+      return TextOf(Inner);
+    default:
+      return TextOf(Inner) + VALUE_MARK;
+  }
 }
 
 std::string TextOf(const ELF_SYM_LOC& Loc) {
@@ -73,6 +97,8 @@
       return WithOffset("Parent loc", Loc.Offset);
     case ELF_LOC_ENTRY_VALUE:
       return (Loc.Offset == 0 ? "?" : TextOf(ELF_GetInnerLocation(Loc))) + " (on entry)";
+    case ELF_LOC_STACK_VALUE:
+      return StackValueText(Loc);
     default:
       return NO_TEXT;
   }
